The test TheStoreKeepsTheLastConfirmedCriteriaAndACancelKeepsThem goes straight from a store with one criterion to closing the form. It should also confirm a longer set over the stored one, so that criteria piling up or losing their order are caught.

The name of this test promises that the store keeps the last confirmed criteria. However, just before the form closes, `Q_Criterio_Filtro2` is expected to hold one row whose `valor1` is "Picanha", and `lista.close()` follows with no further confirmation in between. The word "last" only means something when a confirmation lands on a store that already has rows. A screen that added the dialog's rows below the stored ones could therefore still satisfy these lines.

I want one more run of the dialog at that point. Its step leaves the row it was handed, appends a second criterion on PESO with the value "4", and confirms. `CopiaCriterios` is declared to replace the destination rows with the source rows, so the store should end with exactly two criteria. Starting from NOME=Picanha, the present lines simply go on to close the form. With the extra run, the store must read NOME=Picanha followed by PESO=4. If the screen appended instead of replacing, the list would be NOME=Picanha, NOME=Picanha, PESO=4, and the comparison would fail.

A check on `recordCount()` alone would miss swapped rows or wrong values, and a separate `valueAt` check per cell gets long with two rows. I prefer a small helper, `linhas`, that writes each row as `campo` and `valor1`, so a single comparison covers count, order and content. It reads through `valueAt`, which by its declaration does not move the cursor, so looking at the store does not disturb it. Column 3 is `valor1`, as the existing comment says, and `campo` is column 1 in the same order.

The new step sets `campo` and `valor1` alone, because those are the two values compared; the other columns of the appended row stay null. The run belongs before the close, so that it starts from the criteria that survived the cancel. The close then has two rows to clear instead of one, and the comment about the next showing starting without criteria remains correct.

@@ -199,6 +199,14 @@
     bool m_ok = false;
 };
 
+// Writes each row of a criteria set as campo=valor1, in the order of the rows.
+QStringList linhas(const Dataset& criterios) {
+    QStringList s;
+    for (int i = 0; i < criterios.recordCount(); ++i)
+        s << criterios.valueAt(i, 1).toString() + u'=' + criterios.valueAt(i, 3).toString();
+    return s;
+}
+
 TEST_F(EntryGridFormTest, TheStoreKeepsTheLastConfirmedCriteriaAndACancelKeepsThem) {
     QStringList recebidos;
     std::function<bool(Dataset&)> passo;
@@ -237,6 +245,19 @@
     // Column 3 is valor1, after conector, campo and operador.
     EXPECT_EQ(lista.Q_Criterio_Filtro2->valueAt(0, 3).toString(), QStringLiteral("Picanha"));
 
+    // Confirms the row handed over and a second one. The new set replaces the stored one, so the
+    // first row must not occur twice.
+    passo = [](Dataset& criterios) {
+        criterios.append();
+        criterios.setValue(QStringLiteral("campo"), QStringLiteral("PESO"));
+        criterios.setValue(QStringLiteral("valor1"), QStringLiteral("4"));
+        criterios.post();
+        return true;
+    };
+    lista.B_Filtro->click();
+    EXPECT_EQ(linhas(*lista.Q_Criterio_Filtro2),
+              (QStringList{QStringLiteral("NOME=Picanha"), QStringLiteral("PESO=4")}));
+
     // Closing empties the store; the next showing starts without criteria.
     lista.close();
     lista.show();
